Freeing a parsed JSON document takes memory today. Each node owns its members and items, so the destructor first moves them onto a heap work list, and a failed allocation there ends the process. Children are also scattered over separate vectors for every array and object.

Keep a parsed document together in one place, so that freeing it allocates nothing and needs no special handling for deep nesting. Callers should notice no difference: lookups, repeated keys, key order, sizes, text forms, the depth limit and parse errors stay as they are, and a value still keeps its document alive.

The present Node owns its children directly: `members` is a vector of name and Node pairs, and `items` is a vector of Nodes. The JSON nesting therefore becomes C++ ownership nesting, and an ordinary destructor would recurse once per level. The hand-written `~Node()` exists only to avoid that recursion, by moving children onto a local vector called `pending` and draining it in a loop.

That destructor has a cost that is easy to overlook. It calls `pending.push_back`, which allocates, and a destructor is implicitly noexcept. If the allocation fails, `std::bad_alloc` cannot leave `~Node()`, so the program terminates. Releasing memory is the one operation that should not need more of it. Besides that, each non-empty container has at least one heap allocation of its own for its children, apart from any long strings.

I could patch the destructor, for example by reserving the work list earlier, but the list would still have to come from somewhere. Plain recursion would be the other simple answer, since `open` refuses a container once `stack_` already holds `kMaxDepth` entries. However, the header promises that freeing never recurses, and I want to keep that promise. The better fix is to remove the cause: if nodes do not own other nodes, there is nothing to unwind.

So I put all nodes of a document into one `std::vector<Node>`, which I call a `Block`. A container stores `first`, the position of its first child in the block, and `count`, the number of children. A member's name moves into the node itself, because the pair that used to hold it is gone. Destroying the vector then destroys each node once, in a flat pass, and a node has only two strings to release. The custom destructor disappears.

I considered linking children through a next-sibling position, which lets the builder append each node as its event arrives. That makes `operator[]` with an index walk the list, whereas today it is a direct access into `items`. I want indexing to stay constant time, so the children of one container have to be adjacent in the block.

Adjacency needs some care, because SAX events arrive depth first and a child's own children turn up before its next sibling. The builder therefore holds unfinished values in `pending_`, and `stack_` holds the positions of the open containers there. When a container closes, each container inside it has already closed, so whatever follows it in `pending_` is precisely its direct children in document order. `close` moves that run to the end of the block, records `first` and `count`, and trims `pending_` back to the container itself.

Take the document `{"a":[1,2],"b":3}`. Under the present lines the root has two `members`, and "a" owns two `items` in a separate vector. Destroying the root pushes a and b onto the work list, pops b, pops a, pushes 1 and 2, and pops those as well. Under the new lines, closing the array moves 1 and 2 to positions 0 and 1 and gives "a" a `first` of 0 and a `count` of 2. Closing the object moves a and b to positions 2 and 3 and gives the root a `first` of 2 and a `count` of 2. `finish` then puts the root at position 4, and freeing simply destroys five nodes in a row.

Lookups on that document give the same answers as before. `doc["a"][1]` finds "a" at position 2, checks that 1 is below its `count` of 2, and returns the node at position 0 + 1, whose text is "2". `doc["a"][2]` fails the bound check and is absent, just as it is today when `index >= node_->items.size()`. For a repeated key such as `{"k":1,"k":2}`, the present `memberOf` scans from the back and returns 2. The new one walks from the end of the run towards its start, so it also returns 2, and `keys()` still lists "k" twice.

Positions matter here instead of pointers, because both vectors move their contents when they grow. The present builder keeps `Node*` in `stack_` and relies on the argument that only the innermost container is appended to. That argument would be false for a shared vector, so `stack_` becomes a vector of `std::size_t`. A reader then resolves a position against the front of the block, and by that time the block no longer changes.

The header does not have to change. A JsonValue holds a `shared_ptr<const Node>` that keeps the document alive and a `const Node*` for its own place. I use the aliasing constructor of `shared_ptr`, so `doc_` shares ownership of the whole vector while pointing at its first node. `doc_.get()` is then the base that positions count from, and `childrenOf` is the single place that does the addition. Copying a value still copies one shared pointer and one raw pointer, and a value taken from deep inside a document still keeps all of it alive.

The name of a member comes from `key_`. I take it with `std::exchange`, which leaves `key_` empty, so array items and the root get an empty name rather than whatever a moved-from string happens to contain. Scalars never get a `count` other than 0, so `size()` can return `count` for any node and still give 0 for a string, a number, a boolean or null. An empty array or object gets a `count` of 0 too, and its `first` is never followed to a node.

Failure paths keep their behaviour. The depth check in `open` still runs before anything is added, with the same condition and message. When `sax_parse` returns false, `finish` is not called, and both vectors are simply dropped with whatever they hold. I call `finish` inside the existing `try`, because moving the root into the block can allocate, and an exception there should become a failed parse as one during `sax_parse` does. `finish` also asks the block to shrink, since settings and feeds are probably kept for a long time after parsing.

There is a price: a node is now moved once into `pending_` and once more into the block, and the vectors move their contents when they grow. Node keeps its defaulted move operations, and because declaring them rules out copying, none of these steps can silently duplicate strings. I think the extra moves are a fair exchange for far fewer separate allocations, but I have not measured it, and the promo benchmark, which walks documents through `keys()` and `operator[]`, is a natural place to check.

The existing tests and fuzzers already exercise typed reads and the rule that `v[v.size()]` is absent. Beyond those, tests should pin down the layout's risky spots: an empty container before a filled sibling, as in `{"a":[],"b":[1]}`, containers mixed with scalars in one array, and a repeated key whose values are themselves containers. A document of 512 nested arrays should parse, be walkable to the bottom and be freed, while 513 should fail with the depth message. One more case should keep a nested value after the document it came from has gone out of scope and then read it.

@@ -14,44 +14,34 @@
     explicit Node(Type t) : type(t) {}
     Node(Node&&) = default;
     Node& operator=(Node&&) = default;
-    ~Node();
 
     Type type = Type::Null;
     bool flag = false;
+    std::string name;  // the member's name, when this node sits in an object
     std::string text;  // string content, or a number's token as written
-    std::vector<std::pair<std::string, Node>> members;
-    std::vector<Node> items;
+    // An array's items or an object's members, in document order: `count` nodes side by side,
+    // starting at position `first` of the document's block.
+    std::size_t first = 0;
+    std::size_t count = 0;
 };
-
-// Children are moved out onto a work list before they die, so a deep tree is freed in a loop
-// rather than one stack frame per level.
-JsonValue::Node::~Node() {
-    if (members.empty() && items.empty()) return;
-    std::vector<Node> pending;
-    auto takeChildren = [&pending](Node& n) {
-        for (auto& m : n.members) pending.push_back(std::move(m.second));
-        for (auto& i : n.items) pending.push_back(std::move(i));
-        n.members.clear();
-        n.items.clear();
-    };
-    takeChildren(*this);
-    while (!pending.empty()) {
-        Node last = std::move(pending.back());
-        pending.pop_back();
-        takeChildren(last);
-    }
-}
 
 namespace {
 
 using json = nlohmann::json;
 using Node = JsonValue::Node;
 
+// All nodes of one document. Containers refer to their children by position instead of owning
+// them, so however deep the JSON was, freeing it is one flat pass that allocates nothing.
+using Block = std::vector<Node>;
+
 // Builds our own tree from nlohmann's SAX events, because the events still carry a float's
 // token text: the game shows numbers exactly as the feed wrote them.
+//
+// Events come depth first, but the children of a container must end up side by side. So values
+// wait in pending_ until their container closes, and only then move to the block.
 class TreeBuilder : public nlohmann::json_sax<json> {
   public:
-    explicit TreeBuilder(Node& root) : root_(root) {}
+    explicit TreeBuilder(Block& block) : block_(block) {}
 
     bool null() override { return add(Node{}); }
     bool boolean(bool v) override {
@@ -83,6 +73,14 @@
     }
     const std::string& error() const { return error_; }
 
+    // To be called once after a successful parse. The root is the one node still waiting; it
+    // becomes the last node of the block.
+    void finish() {
+        block_.push_back(std::move(pending_.front()));
+        pending_.clear();
+        block_.shrink_to_fit();  // a finished document never grows again
+    }
+
   private:
     using Type = JsonValue::Type;
     bool number(std::string token) {
@@ -90,62 +88,66 @@
         n.text = std::move(token);
         return add(std::move(n));
     }
-    // Adds a finished value to the open container (or makes it the root); returns a stable
-    // pointer to where it now lives.
-    Node* place(Node n) {
-        if (stack_.empty()) {
-            root_ = std::move(n);
-            return &root_;
-        }
-        Node& parent = *stack_.back();
-        if (parent.type == Type::Object) {
-            parent.members.emplace_back(std::move(key_), std::move(n));
-            return &parent.members.back().second;
-        }
-        parent.items.push_back(std::move(n));
-        return &parent.items.back();
-    }
+    // Lets a value wait behind its container and its earlier siblings.
     bool add(Node n) {
-        place(std::move(n));
+        n.name = std::exchange(key_, {});  // empty for array items and for the root
+        pending_.push_back(std::move(n));
         return true;
     }
-    // Children are only appended to the innermost open container, so pointers to the open
-    // containers on the stack stay valid.
+    // Open containers are remembered by position, since pending_ moves its nodes as it grows.
     bool open(Type t) {
         if (stack_.size() >= JsonValue::kMaxDepth) {
             error_ = "nested deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels";
             return false;
         }
-        stack_.push_back(place(Node(t)));
+        stack_.push_back(pending_.size());
+        return add(Node(t));
+    }
+    // Every container inside this one has closed by now, so what waits behind it is exactly
+    // its own children, in document order. They move to the block as one run.
+    bool close() {
+        const std::size_t at = stack_.back();
+        stack_.pop_back();
+        Node& container = pending_[at];
+        container.first = block_.size();
+        container.count = pending_.size() - at - 1;
+        for (std::size_t i = at + 1; i < pending_.size(); ++i)
+            block_.push_back(std::move(pending_[i]));
+        pending_.resize(at + 1);
         return true;
     }
-    bool close() {
-        stack_.pop_back();
-        return true;
-    }
-
-    Node& root_;
-    std::vector<Node*> stack_;
+
+    Block& block_;
+    std::vector<Node> pending_;       // open containers and the finished children they have so far
+    std::vector<std::size_t> stack_;  // where the open containers are in pending_
     std::string key_;
     std::string error_;
 };
 
-const Node* memberOf(const Node* n, std::string_view key) {
+// The first of a container's `count` children. Positions count from the front of the block,
+// which is where the document pointer of every value points.
+const Node* childrenOf(const Node* block, const Node* n) {
+    return block + n->first;
+}
+
+const Node* memberOf(const Node* block, const Node* n, std::string_view key) {
     if (!n || n->type != JsonValue::Type::Object) return nullptr;
+    const Node* members = childrenOf(block, n);
     // A repeated key means its last value, as most JSON readers do.
-    for (auto it = n->members.rbegin(); it != n->members.rend(); ++it)
-        if (it->first == key) return &it->second;
+    for (std::size_t i = n->count; i > 0; --i)
+        if (members[i - 1].name == key) return &members[i - 1];
     return nullptr;
 }
 
 }  // namespace
 
 std::optional<JsonValue> JsonValue::parse(std::string_view text, std::string* error) {
-    auto root = std::make_shared<Node>();
-    TreeBuilder builder(*root);
+    auto block = std::make_shared<Block>();
+    TreeBuilder builder(*block);
     bool ok = false;
     try {
         ok = json::sax_parse(text.begin(), text.end(), &builder);
+        if (ok) builder.finish();
     } catch (const std::exception& e) {  // sax_parse reports through the handler, but be sure
         if (error) *error = e.what();
         return std::nullopt;
@@ -154,8 +156,11 @@
         if (error) *error = builder.error().empty() ? "not a JSON document" : builder.error();
         return std::nullopt;
     }
-    const Node* top = root.get();
-    return JsonValue(std::move(root), top);
+    // The document pointer owns the whole block but points at its first node, the base that
+    // child positions count from. The root is the last node.
+    std::shared_ptr<const Node> doc(block, block->data());
+    const Node* top = &block->back();
+    return JsonValue(std::move(doc), top);
 }
 
 JsonValue::Type JsonValue::type() const {
@@ -167,26 +172,26 @@
 }
 
 JsonValue JsonValue::operator[](std::string_view key) const {
-    const Node* n = memberOf(node_, key);
+    const Node* n = memberOf(doc_.get(), node_, key);
     return n ? JsonValue(doc_, n) : JsonValue();
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
-    if (!node_ || node_->type != Type::Array || index >= node_->items.size()) return {};
-    return JsonValue(doc_, &node_->items[index]);
+    if (!node_ || node_->type != Type::Array || index >= node_->count) return {};
+    return JsonValue(doc_, childrenOf(doc_.get(), node_) + index);
 }
 
 std::size_t JsonValue::size() const {
-    if (!node_) return 0;
-    if (node_->type == Type::Object) return node_->members.size();
-    if (node_->type == Type::Array) return node_->items.size();
-    return 0;
+    return node_ ? node_->count : 0;  // stays 0 for anything but arrays and objects
 }
 
 std::vector<std::string> JsonValue::keys() const {
     std::vector<std::string> out;
-    if (node_ && node_->type == Type::Object)
-        for (auto& m : node_->members) out.push_back(m.first);
+    if (node_ && node_->type == Type::Object) {
+        const Node* members = childrenOf(doc_.get(), node_);
+        out.reserve(node_->count);
+        for (std::size_t i = 0; i < node_->count; ++i) out.push_back(members[i].name);
+    }
     return out;
 }
 
